The quoted-printable and UCS-2 decoders state several of their rules twice. The fallback from cp1250 byte to plain letter to "?" is written out in two places. So are the range of two-byte letter leads, the test for a UTF-8 trail byte and the joining of its six bits. What one quoted character becomes is also buried in nested branches inside the output loop. A later correction could easily reach one copy and miss the other. We want each of these rules stated once, and the handling of one quoted character readable apart from the loop. No decoded result may change.

The fallback rule is the clearest case. MakeLatinToCp1250 asks CodePointToCp1250 for the byte, then BaseLetter for the plain letter, and settles for kUnknown. Ucs2ToCp1250 does the same three steps again for units at or above kLatinEnd. The first copy is a nested conditional expression and the second is an early return followed by a conditional, so a reader has to compare them closely to see that they agree.

The UTF-8 arithmetic has the same problem in a less obvious form. DecodeUtf8Pair tests a trail as trail >= 0x80 && trail <= 0xBF, while QuotedTrail3 tests it as (t & 0xC0) != 0x80 and returns false. These are the same condition, one positive and one negated. Both functions then mask the trail with 0x3F and shift by hand, once for one trail and once for two.

The lead range 0xC3 to 0xC5 also stands in two functions, and the two copies depend on each other. DecodeQuotedUtf8 uses it to decide that the next quoted byte belongs to the same letter, and DecodeUtf8Pair uses it to decide that the pair can be looked up. If someone widened only the first range, the new pairs would be consumed and then shown as "?". If someone widened only the second, quoted text would never reach it.

The third difficulty is the shape of the DecodeQuotedUtf8 loop. It copies plain characters, respects kDecodedTextMax and also decides what a quoted sequence means, with one branch declaring char16_t unit inside an else-if condition. The push_back calls are spread over five outcomes of that decision. The loop needs only one byte from it.

I give the fallback its own constexpr function, NearestCp1250, which takes a char32_t. The table builder calls it for each code point at compile time, and Ucs2ToCp1250 calls it for a unit beyond the table. It has to be constexpr because kLatinToCp1250 is a constexpr object, and both functions it calls are already usable there. The table itself stays, since its comment gives a good reason for it: it spares the search for every accented letter.

For the UTF-8 side I add IsLetterLead, IsThreeByteLead, IsTrail and AppendTrail. AppendTrail shifts the bits gathered so far by six and adds the six payload bits of the next trail, so it serves the two-byte and the three-byte form equally. QuotedTrail3 can then build the code point inside its loop and no longer needs the trails array. IsSurrogate combines IsHighSurrogate and IsLowSurrogate, whose ranges meet at 0xDBFF and 0xDC00, so it covers the same 0xD800 to 0xDFFF that QuotedTrail3 spells out today.

The meaning of a quoted sequence moves into ReadQuotedCharacter, which reads from text[i], advances i and returns one cp1250 byte. The loop then has two cases: a quoted character or a plain one. AtQuotedByte holds the check for a position inside the text with "=" in it, which the loop, the two-byte case and QuotedTrail3 all need.

I considered routing quoted text through Utf8ToCp1250, which cp1250.h already declares. That would be shorter, but it replaces malformed sequences, whereas this decoder deliberately copies a lone quoted cp1250 byte such as "=E1". It would also bypass the plain-letter fallback. I also considered one general UTF-8 reader for every sequence length, but two-byte and three-byte sequences fail differently here, and a common reader would hide that difference or change it.

That difference is what I must preserve most carefully. After a lead from 0xC3 to 0xC5, a following quoted byte is consumed whether or not it is a valid trail, and a bad one gives a single "?". After a three-byte lead, QuotedTrail3 works on its own index j and assigns i only on success, so a failure leaves the trails to be read again as ordinary quoted bytes. ReadQuotedCharacter keeps both behaviours, and its final return of byte covers the failed three-byte case as well as any other byte.

Take "=C3=A1" as an example. Today the lead contributes 0x03 shifted to 0xC0 and the trail contributes 0x21, so cp is 0xE1 and the table gives the cp1250 byte 0xE1, which is "á". Under the new code AppendTrail(0x03, 0xA1) gives the same 0xE1 and the same table entry. For "=C3x" there is no "=" after the lead, so both versions produce "?" and then copy the "x".

For "=E2=80=93" the present expression joins 0x2000, 0 and 0x13 into 0x2013. In the new loop cp starts at 0x02, becomes 0x80 after the first trail and 0x2013 after the second. Ucs2ToCp1250 then returns 0x96, the en dash, in both cases. For "=E2=80x" the second trail is missing, so QuotedTrail3 returns false both ways and the output is the bytes 0xE2 and 0x80 followed by "x".

The narrowing to char16_t before the surrogate check deserves a second look, because narrowing too early could turn a large code point into an innocent one. It is safe here: four bits from the lead and six from each of two trails make sixteen bits at most. The overlong check against 0x800 stays, so "=E0=80=80" is still refused as a three-byte character. A byte 0, which is what a cut or non-hex value reads as, still becomes kUnknown before any lead test.

The signatures of the public functions do not change, so the vCard, vCalendar and short message callers need nothing new. The limit also stays in the loop condition: each pass appends exactly one byte, and the size is checked before each pass, so the result cannot exceed kDecodedTextMax. The comment above the table has to change, because the rule it describes now belongs to NearestCp1250.

The tests already compare DecodeUtf8Pair with Ucs2ToCp1250 and run tables of quoted and UCS-2 cases, and all of those expectations should hold unmodified. The rows that matter most for this work are a two-byte lead with a quoted byte that is not a trail, a three-byte lead with only one good trail, an overlong form and a quoted surrogate such as "=ED=A0=80", which must come out as its three bytes. On the UCS-2 side, U+0218 should still give "S", because it lies beyond the table and reaches the plain letter through the shared fallback. If any of these rows is missing, it is worth adding separately.

@@ -11,20 +11,24 @@
 
 constexpr unsigned char kUnknown = '?';
 
-// cp1250 byte of each code point from U+0080 to U+017F: the byte itself where cp1250 has
-// the character, else the plain letter, else "?". Both decoders land here, and it spares
-// the per-character search of the cp1250 table for every accented letter of a message.
+// cp1250 byte of a code point from U+0080 up: the byte itself where cp1250 has the
+// character, else the plain letter, else "?".
+constexpr unsigned char NearestCp1250(char32_t cp) {
+  const int byte = CodePointToCp1250(cp);
+  if (byte >= 0) return static_cast<unsigned char>(byte);
+  const char base = BaseLetter(cp);
+  return base != 0 ? static_cast<unsigned char>(base) : kUnknown;
+}
+
+// NearestCp1250 of each code point from U+0080 to U+017F. Both decoders land here, and it
+// spares the per-character search of the cp1250 table for every accented letter of a message.
 constexpr char32_t kLatinFirst = 0x80;
 constexpr char32_t kLatinEnd = 0x180;
 
 constexpr std::array<unsigned char, kLatinEnd - kLatinFirst> MakeLatinToCp1250() {
   std::array<unsigned char, kLatinEnd - kLatinFirst> t{};
   for (char32_t cp = kLatinFirst; cp < kLatinEnd; ++cp) {
-    const int byte = CodePointToCp1250(cp);
-    const char base = BaseLetter(cp);
-    t[cp - kLatinFirst] = byte >= 0   ? static_cast<unsigned char>(byte)
-                          : base != 0 ? static_cast<unsigned char>(base)
-                                      : kUnknown;
+    t[cp - kLatinFirst] = NearestCp1250(cp);
   }
   return t;
 }
@@ -33,6 +37,18 @@
 
 constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(char16_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// UTF-8 leads of the two-byte letters U+00C0 to U+017F, the ones DecodeUtf8Pair looks up.
+constexpr bool IsLetterLead(unsigned char b) { return b >= 0xC3 && b <= 0xC5; }
+// UTF-8 leads of the three-byte characters.
+constexpr bool IsThreeByteLead(unsigned char b) { return b >= 0xE0 && b <= 0xEF; }
+constexpr bool IsTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Appends the six payload bits of a UTF-8 trail byte to the bits gathered before it.
+constexpr char32_t AppendTrail(char32_t bits, unsigned char trail) {
+  return bits << 6 | (char32_t{trail} & 0x3F);
+}
 
 // č ř š ě ž (U+010D, U+0159, U+0161, U+011B, U+017E) as they look after both their octets
 // went through the GSM alphabet: 0x01 becomes 0xA3, 0x0D a blank, 0x1B 0xB3, 0x7E 0xFC.
@@ -46,6 +62,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True when a quoted byte, well formed or not, starts at text[i].
+bool AtQuotedByte(std::string_view text, std::size_t i) {
+  return i < text.size() && text[i] == '=';
 }
 
 // Reads the byte of the "=XX" at text[i] and moves i past it. A value cut short at the end
@@ -68,25 +89,42 @@
 // past them and gives the code unit. Otherwise leaves `i` alone.
 bool QuotedTrail3(std::string_view text, std::size_t& i, unsigned char lead, char16_t& unit) {
   std::size_t j = i;
-  unsigned char trails[2];
-  for (unsigned char& t : trails) {
-    if (j >= text.size() || text[j] != '=') return false;
-    t = ReadQuotedByte(text, j);
-    if ((t & 0xC0) != 0x80) return false;
+  char32_t cp = char32_t{lead} & 0x0F;
+  for (int k = 0; k < 2; ++k) {
+    if (!AtQuotedByte(text, j)) return false;
+    const unsigned char trail = ReadQuotedByte(text, j);
+    if (!IsTrail(trail)) return false;
+    cp = AppendTrail(cp, trail);
   }
-  const char32_t cp = (char32_t{lead} & 0x0F) << 12 | (char32_t{trails[0]} & 0x3F) << 6 |
-                      (char32_t{trails[1]} & 0x3F);
-  if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < 0x800 || IsSurrogate(static_cast<char16_t>(cp))) return false;
   unit = static_cast<char16_t>(cp);
   i = j;
   return true;
 }
 
+// Reads the character that starts with the "=XX" at text[i], moves i past it and gives its
+// cp1250 byte. A byte that starts no character known here stands for itself.
+unsigned char ReadQuotedCharacter(std::string_view text, std::size_t& i) {
+  const unsigned char byte = ReadQuotedByte(text, i);
+  if (byte == 0) return kUnknown;
+  if (IsLetterLead(byte)) {
+    // A two-byte UTF-8 letter; its trail byte must be quoted as well.
+    return AtQuotedByte(text, i) ? DecodeUtf8Pair(byte, ReadQuotedByte(text, i)) : kUnknown;
+  }
+  char16_t unit = 0;
+  if (IsThreeByteLead(byte) && QuotedTrail3(text, i, byte, unit)) {
+    // A three-byte character such as "–" or "€": its byte where cp1250 has it, not the
+    // three lead and trail bytes, which would read as three wrong letters.
+    return Ucs2ToCp1250(unit);
+  }
+  return byte;
+}
+
 }  // namespace
 
 unsigned char DecodeUtf8Pair(unsigned char lead, unsigned char trail) {
-  if (lead >= 0xC3 && lead <= 0xC5 && trail >= 0x80 && trail <= 0xBF) {
-    const char32_t cp = (char32_t{lead} & 0x1F) << 6 | (char32_t{trail} & 0x3F);
+  if (IsLetterLead(lead) && IsTrail(trail)) {
+    const char32_t cp = AppendTrail(char32_t{lead} & 0x1F, trail);
     return kLatinToCp1250[cp - kLatinFirst];
   }
   if (lead == kMangledLead) {
@@ -102,27 +140,10 @@
   out.reserve(std::min(text.size(), kDecodedTextMax));
   std::size_t i = 0;
   while (i < text.size() && out.size() < kDecodedTextMax) {
-    if (text[i] != '=') {
+    if (AtQuotedByte(text, i)) {
+      out.push_back(static_cast<char>(ReadQuotedCharacter(text, i)));
+    } else {
       out.push_back(text[i++]);
-      continue;
-    }
-    const unsigned char byte = ReadQuotedByte(text, i);
-    if (byte == 0) {
-      out.push_back(kUnknown);
-    } else if (byte >= 0xC3 && byte <= 0xC5) {
-      // A two-byte UTF-8 letter; its trail byte must be quoted as well.
-      if (i < text.size() && text[i] == '=') {
-        out.push_back(static_cast<char>(DecodeUtf8Pair(byte, ReadQuotedByte(text, i))));
-      } else {
-        out.push_back(kUnknown);
-      }
-    } else if (char16_t unit = 0;
-               byte >= 0xE0 && byte <= 0xEF && QuotedTrail3(text, i, byte, unit)) {
-      // A three-byte character such as "–" or "€": its byte where cp1250 has it, not the
-      // three lead and trail bytes, which would read as three wrong letters.
-      out.push_back(static_cast<char>(Ucs2ToCp1250(unit)));
-    } else {
-      out.push_back(static_cast<char>(byte));
     }
   }
   return out;
@@ -132,10 +153,7 @@
   if (unit < kLatinFirst) return static_cast<unsigned char>(unit);
   if (unit < kLatinEnd) return kLatinToCp1250[unit - kLatinFirst];
   // Beyond Latin Extended-A cp1250 holds only punctuation and a few signs (€ „ “ – …).
-  const int byte = CodePointToCp1250(unit);
-  if (byte >= 0) return static_cast<unsigned char>(byte);
-  const char base = BaseLetter(unit);
-  return base != 0 ? static_cast<unsigned char>(base) : kUnknown;
+  return NearestCp1250(unit);
 }
 
 std::string DecodeUcs2Pairs(std::string_view octets) {
